A parameter or local variable that shares its name with a class member blocks access to that member even when the source can only mean the member. In a function with a parameter `Health`, `default.Health` is refused as the default value of a local variable. `static.Foo()` fails when a local is called `Foo`, and a plain `Foo(...)` is read as the variable rather than as a call.

These three forms should reach the class's variable or function. A bare use of the name must still mean the local, and names the class lacks should keep today's error messages.

The scope of a lookup decides which of two equally named fields wins. For a bare identifier the caller in `compiler/expressions.cpp` passes `codeTarget`, which is the function, state or class whose bytecode is being written. Inside a function the search therefore begins with what that function declares. That is right for a plain `Health`, because a parameter should hide the class variable. It is wrong once the source is written in a form that a parameter cannot satisfy.

The clearest case is `default`. `readMember` replaces the prefix with the name behind the dot and sets the lookup kind to `Property`, but the scope stays the function. The single `expectedError` call then returns the parameter. The property branch sees that `property->outer` is no `UClass` and throws "You can't access the default value of static and local variables". The class variable that the author asked for is not considered at all.

`static` suffers in a slightly different way. Its lookup kind is `Function`, and a local variable is of the wrong kind. The comment at the lookup says that a field of the wrong kind comes back as null, just like a missing one. So `static.Foo()` beside a local `Foo` ends in the "Unknown Function" error, although the class may well declare a static function `Foo`.

The third form has no prefix. With a local `Foo`, the source `Foo(1)` finds the property, emits it as a variable and leaves the "(" to the caller, which probably reports it as a syntax error. A variable is not callable, so the parenthesis already tells us that a function is meant. The present code never looks for that parenthesis before it settles on the field.

The obvious small remedy is to set `scope = owningClass(scope)` for `default` and `static`, much as `global` narrows its search. I don't want that for two reasons. The failure message prints `scope->fullName()`, so every unknown name would suddenly be reported against the class instead of the function. Also, `default.Tmp` for a name that exists only as a local would lose its specific message and become an unknown property. For `static` it would pass over a function declared in the enclosing state as well.

So I keep the nearest lookup first and add a second one only where the nearest result cannot be what the source means. `findReferenced` makes that decision from the prefix. `findPastLocals` does the second search, starting at the struct the function stands in, which is its state or its class. If the second search finds nothing, the nearest result stands and the existing branches handle it exactly as they do today. The caller's `scope` is never changed, so the text of the unknown-name error stays as it is.

The conditions differ by form. For `default` the second search runs when the nearest field is a local, and also when it is null, because something non-variable declared in the function could hide the variable and come back as null. For `static` it runs only on null, since anything found there is already a function. Without a prefix it needs both a local as the nearest field and a "(" as the next symbol. `global` and `super` set a scope of their own, so their single lookup is kept.

Take a class variable `Health` and a function `Heal(int Health)` containing `Health = default.Health;`. The left side is followed by "=", so it stays the parameter and gets opcode 0x00. On the right, the present lines find the parameter and throw. With the change, the nearest field is a local, the search restarts at the class, and the class variable is found. Its outer is a `UClass`, so the opcode is 0x02, followed by the reference to the class variable.

As a second example, a function declares `local int Score` and the class has a function `Score()`. In `Score = Score();` the first name is again the variable with opcode 0x00. At present the second name also emits the variable and strands the parenthesis. With the change, `peekSymbol("(")` is true, the second search asks for kind `Function`, and the field handed on is the function, so the call branch compiles it. If the class has no such function, the local is returned and the result is what it is today.

References behind a dot should not be affected. The callers in `compiler/expressions.cpp` pass a class there, either the meta class of a class value or the class of an object. A class is not a `UFunction`, so `findPastLocals` returns null at once, and a field found from a class is not declared in a function. The same early return covers state code, and a null scope too, because the `dynamic_cast` inside `isFunction` yields null for it.

Peeking is safe at this point. Nothing has been emitted when the field is looked up, and the `super` handling already peeks for "(" directly after the identifier in the same way. I test `isLocal` before the peek, so an ordinary reference to a class member does not read ahead at all.

One error does change its text. If the class variable behind the local is private to another class, `default.Secret` now reaches the private check and is refused there, instead of being described as a local. That is the more accurate message, because the variable the author named is the one that is refused. Similarly, calling an instance function of that name from a static function now meets the normal rules for calls.

The notion of a local is needed both in the new lookup and where the property branch chooses its opcode. I put it into `isLocal` and use it in both places, so that the two cannot drift apart. The opcode choice itself keeps its meaning: 0x00 for a function's variable and 0x01 for an object's. The comments about the lookup and the one at the top of the file need to describe the new order of search, otherwise they would be wrong.

Tests should compile a function with a parameter named like a class variable and check that `default.X` emits 0x02 with the class variable, while a bare `X` still emits 0x00 with the parameter. Further cases should cover `static.Foo()` and `Foo()` beside a local `Foo`. Two negative cases matter as much: `default.Tmp` for a pure local must keep its current message, and an unknown name after `default` must still be reported with the function's full name.

@@ -1,10 +1,12 @@
 /*
  * Compiles what an identifier names, with an optional 'default', 'static', 'global' or 'super'
- * prefix. compileReference settles the scope from the prefix, finds the field with expectedError
- * and then emits an enum tag, a variable, a function call or a named constant. Calls pass through
- * compileArguments, which uses compileExpression for the arguments and so can come back here. An
- * identifier that leads nowhere restores the entry mark and returns false, letting the caller try
- * another reading; after a prefix the same case throws.
+ * prefix. compileReference settles the scope from the prefix, finds the field with findReferenced
+ * and then emits an enum tag, a variable, a function call or a named constant. What a function
+ * declares hides a class member of the same name, except in the forms that can only mean the
+ * member: 'default.X', 'static.X' and a call 'X('. Calls pass through compileArguments, which uses
+ * compileExpression for the arguments and so can come back here. An identifier that leads nowhere
+ * restores the entry mark and returns false, letting the caller try another reading; after a
+ * prefix the same case throws.
  */
 #include "compiler/expression_parts.h"
 
@@ -37,6 +39,11 @@
 
 bool isFunction(const UObject* object) {
     return dynamic_cast<const UFunction*>(object) != nullptr;
+}
+
+// Whether the field is declared inside a function, as its parameters and local variables are.
+bool isLocal(const UField* field) {
+    return field && isFunction(field->outer);
 }
 
 // The parameters of a call, in declaration order (the return value excluded).
@@ -141,6 +148,48 @@
     return arguments[0];
 }
 
+// The field of that name behind everything the function `scope` declares: the search starts at the
+// state or class the function stands in. Null when there is none, and for a scope that is no
+// function, where no local can be in the way.
+UField* findPastLocals(ScriptCompiler& compiler, UStruct* scope, const std::string& name,
+                       const char* kind) {
+    if (!isFunction(scope)) return nullptr;
+    auto* enclosing = dynamic_cast<UStruct*>(scope->outer);
+    return enclosing ? compiler.expectedError(enclosing, name, kind, nullptr) : nullptr;
+}
+
+// The field a reference names. The nearest one is taken, so a local hides a member of the class,
+// unless the form of the reference rules the local out: it has no default value, is no static
+// function and cannot be called. Then the member behind it is taken when there is one.
+UField* findReferenced(ScriptCompiler& compiler, UStruct* scope, const Token& member, const char* kind,
+                       Prefix prefix) {
+    // The null context makes a missing field and one of the wrong kind both come back as null, so
+    // the caller can decide between false and an error.
+    UField* nearest = compiler.expectedError(scope, member.text, kind, nullptr);
+    UField* hidden = nullptr;
+    switch (prefix) {
+    case Prefix::None:
+        // Only the "(" tells a call from a use of the local.
+        if (isLocal(nearest) && compiler.peekSymbol("("))
+            hidden = findPastLocals(compiler, scope, member.text, "Function");
+        break;
+    case Prefix::Default:
+        // Null counts as well: a local that is no variable is of the wrong kind.
+        if (!nearest || isLocal(nearest)) hidden = findPastLocals(compiler, scope, member.text, kind);
+        break;
+    case Prefix::Static:
+        // A local variable is of the wrong kind here and shows up as null.
+        if (!nearest) hidden = findPastLocals(compiler, scope, member.text, kind);
+        break;
+    case Prefix::Global:
+    case Prefix::Super:
+        // These two choose the scope of their search themselves.
+        break;
+    }
+    // With no member behind it the nearest field stands, and the caller reports what is wrong.
+    return hidden ? hidden : nearest;
+}
+
 // A named constant: its value text read as one constant token.
 Token readNamedConstant(ScriptCompiler& compiler, const UConst& constant, const PropertyType& required) {
     // The compiler's input is pointed at the constant's text for one token. It must be put back on
@@ -184,7 +233,9 @@
     const char* kind = "Field";
     Token member = identifier;
     // Consumes the "." and puts the name behind it in place of the prefix. The lookup kind narrows
-    // the search: 'default' accepts properties, the other prefixes functions.
+    // the search: 'default' accepts properties, the other prefixes functions. The scope is left
+    // alone for 'default' and 'static', because findReferenced looks past the locals for them and
+    // the error for an unknown name tells the scope it was used in.
     auto readMember = [&](const char* context, const char* lookupKind, Prefix which) {
         compiler.requireSymbol(".", context);
         compiler.getToken(member, nullptr, true);
@@ -226,9 +277,9 @@
         }
     }
 
-    // The null context makes a missing field and one of the wrong kind both come back as null, so
-    // the handling below decides between false and an error.
-    UField* field = compiler.expectedError(scope, member.text, kind, nullptr);
+    // Null stands for a missing field and for one of the wrong kind; the handling below decides
+    // between false and an error.
+    UField* field = findReferenced(compiler, scope, member, kind, prefix);
     auto nothing = [&]() {
         if (prefix != Prefix::None)
             fail(std::string("Unknown ") + kind + " '" + member.text + "' in '" +
@@ -273,12 +324,13 @@
         // object's need the 'default' prefix.
         uint8_t opcode = 0x00;
         if (prefix == Prefix::Default) {
+            // A local gets here only when no variable of the class stands behind it.
             if (!dynamic_cast<UClass*>(property->outer))
                 fail("You can't access the default value of static and local variables");
             opcode = 0x02;
         } else if (selfAvailable) {
-            opcode = isFunction(property->outer) ? 0x00 : 0x01;
-        } else if (!isFunction(property->outer)) {
+            opcode = isLocal(property) ? 0x00 : 0x01;
+        } else if (!isLocal(property)) {
             fail("You can only access default values of variables here");
         }
         if (property->propertyType == vc::PropertyType::BoolProperty) compiler.emitByte(0x2D);
